A fade started with stopPlaying overrules what the program asks of the sound afterwards. A volume set with setSoundVolume during the fade is overwritten on the next pass, and the old volume comes back when the fade ends. Stopping a fading sound at once leaves the fade running and the volume lowered until the fade time is over. Playing a fading sound again raises its volume while the old playing still runs. If the player thread cannot be started, the sound is never turned down or stopped. The volume last asked for should survive a fade, and a stop should really stop.

The root of this is that a fading sound has two volumes, and the code treats them as one. The media service holds the volume that is heard, and the FadingMovie entry holds originalVolume, the volume from before the fade. fadeSweep computes the heard volume from originalVolume on every pass, so only originalVolume matters while the entry exists. The public setSoundVolume changes only the service's copy and does not know that an entry may exist.

Take a sound at volume 1.0 and a call of stopPlaying(sound, 4.0). One second later the program calls setSoundVolume(sound, 0.5). The service gets 128, but the next fadeSweep computes (1.0 - 1/4) * 1.0, which is 0.75, and sets 192. So the sound becomes louder than what was just asked for. After four seconds the sweep stops the sound and restores 1.0, and the 0.5 is gone. The program's settings code calls setSoundVolume for sounds, so a volume changed while music fades out is a plausible way to meet this.

With the new behaviour the same call writes 128 and also makes 0.5 the entry's originalVolume. The next pass gives 0.75 * 0.5, which is 0.375, or 96 in fixed point, and the end of the fade restores 0.5. The fade keeps its start time and duration, so the stop comes when it would have come anyway.

The second case is stopPlaying with a fadeTime of zero on a sound that is already fading. Today the condition fade && !isFading(sound) is false, so the entry is left alone and StopMovie is called after the unlock. Two seconds into the four-second fade, the sound stops, but getSoundVolume reads about 0.5 and goes on falling. The entry stays in the list, and so keeps the player thread at work, until the remaining two seconds have passed. Only then does the volume return to 1.0.

The third case is playSound on a fading sound. cancelFade restores originalVolume first and erases the entry, and the rewind happens only later, outside the lock. For that short moment the old playing goes on from wherever it was, at the volume from before the fade. fadeSweep already has the right order: it calls StopMovie first and restores the volume after that.

The second and third cases and the end of a fade need the same operation, so I want one helper, called with moviesLock held, that stops the movie and then, if the movie has an entry in fadingMovies, restores the volume and erases the entry. I call it stopNow. fadeSweep uses it when a fade runs out, stopPlaying uses it for a stop at once, and playSound uses it before a restart. This replaces cancelFade, and it makes removeFirstFade unnecessary, because closeSoundFile already calls stopPlaying(sound, 0) before DisposeMovie.

In playSound I keep the call conditional on isFading. A sound that is playing once and is asked for again is simply rewound today, without being stopped first, and I see no reason to change that. For a fading sound, the extra stop is harmless: GoToBeginningOfMovie and StartMovie follow, and the service keeps a stopped movie's position only until it is rewound.

The volume conversion needs to be split. setSoundVolume has to look at fadingMovies and change an entry, so it must take moviesLock. fadeSweep runs with that lock already held and calls setSoundVolume today. The lock is probably not recursive, since it is created with default attributes, so locking it twice would hang the player thread. I therefore move the NaN check, the clamp and the truncation into applyVolume, which touches no list and takes no lock. The sweep and stopNow call it directly, and setSoundVolume becomes applyVolume plus the fade bookkeeping inside one hold of the lock.

I considered letting setSoundVolume cancel the fade instead. That would be simpler, but a volume change would then keep music playing that the program has asked to stop, which is a worse surprise than the present one. Refusing the new volume during a fade is no better, because the header promises false only for a null sound.

The header also says that setSoundVolume sets the platform volume at once, so I keep that literally: the service gets the plain new value, and the next pass scales it down to the fade's level. The new volume is therefore heard unscaled until that pass, just as it is today. Scaling it immediately would be smoother, but it would break the documented contract, and the header does not change here.

The value stored in originalVolume should be on the scale of getSoundVolume, as it is when the fade begins. So I read it back from the service after applying it, instead of storing the argument. With setSoundVolume(sound, 0.3) the service holds 76 and the entry gets 0.296875, and restoring that value gives 76 again. NaN and values outside the range are already handled by the time the value is read back, so the entry can never hold something that the fade arithmetic would trip over.

There is one more way for a stop not to stop. When stopPlaying begins a fade, it calls startPlayerThreadIfNeeded and ignores the result. If no thread can be made, the entry waits in the list and nobody lowers the volume. Looping has already been switched off, so the sound plays on to its end at its old volume, unless a later call manages to start the thread. Stopping it at once through stopNow loses the fade but does what was asked for, and it leaves no stale entry behind. The function already prints its line on standard error in that case, so no new message is needed.

The cost is that setSoundVolume can now wait for a pass of the player thread to finish. playSound and stopPlaying already wait on the same lock, and the thread rests outside it between passes, so I accept that. A caller that holds moviesLock itself while calling setSoundVolume would deadlock. The application has no reason to do that, but the tests that drive a pass by hand under the lock still have to be checked for it. StopMovie inside the lock is nothing new, since fadeSweep calls it there.

A test should start a long fade, set a volume of 0.5, and check that the heard volume falls below 0.5 and that exactly 0.5 is read after the sound is stopped or the fade completes. Another should call stopPlaying(sound, 0) during a long fade, then check that audioListSizes reports no fading sound and that getSoundVolume gives the value from before the fade straight away. A restart during a fade should still read the volume from before it. A second stopPlaying with a positive time must keep the first fade, and that branch is still guarded by isFading. The failure to start a thread is hard to provoke in a test, so I would settle that one by reading the code.

@@ -9,6 +9,13 @@
 // because the service serialises its own calls. The lock is never held
 // while waiting for the thread.
 //
+// A fading sound has two volumes: the one the service plays it at, which
+// every pass lowers, and the caller's, kept in its entry's originalVolume.
+// setSoundVolume changes both, so that the fade goes on from the new volume.
+// The caller's volume goes back to the service when the fade ends, whether it
+// ran out, was overruled by a stop at once or by a new start, and always
+// after the sound has been stopped (stopNow).
+//
 // Depends on WOB for ReadMilliseconds (the fade clock).
 #include "MacWOB/audio/audio_internal.h"
 
@@ -82,20 +89,26 @@
     return true;
 }
 
-void removeFirstFade(Movie movie) {
-    auto found = findFade(movie);
-    if (found != fadingMovies.end())
-        fadingMovies.erase(found);
-}
-
-// A sound started again while it fades out plays at its volume from before
-// the fade; left in the list, the old fade would go on lowering and then stop
-// the new playing.
-void cancelFade(Movie movie) {
+// Hands the service a volume, clamped to -1.0..1.0, in its fixed point.
+// Touches no list and takes no lock: the player thread calls it while it
+// holds moviesLock, which setSoundVolume takes.
+void applyVolume(Movie movie, double volume) {
+    // NaN would make the fixed-point conversion undefined: it counts as silence.
+    volume = std::isnan(volume) ? 0.0 : std::clamp(volume, -1.0, 1.0);
+    SetMovieVolume(movie, static_cast<int16_t>(std::trunc(volume * 256)));
+}
+
+// Call with moviesLock held. Stops the sound and ends its fade, if it has
+// one: the caller's volume goes back and the entry leaves the list. Left
+// there, the old fade would go on lowering the volume and then stop a new
+// playing. The stop comes first, so that the rest of the old playing is not
+// heard at the restored volume.
+void stopNow(Movie movie) {
+    StopMovie(movie);
     auto found = findFade(movie);
     if (found == fadingMovies.end())
         return;
-    setSoundVolume(movie, found->originalVolume);
+    applyVolume(movie, found->originalVolume);
     fadingMovies.erase(found);
 }
 
@@ -124,11 +137,10 @@
     for (size_t i = 0; i < fadingMovies.size();) {
         const FadingMovie& f = fadingMovies[i];
         if (now > f.startTime + f.duration) {
-            StopMovie(f.movie);
-            setSoundVolume(f.movie, f.originalVolume);
-            fadingMovies.erase(fadingMovies.begin() + static_cast<long>(i));
+            // Takes the entry out of the list: the next one is then at i.
+            stopNow(f.movie);
         } else {
-            setSoundVolume(f.movie, (1.0 - (now - f.startTime) / f.duration) * f.originalVolume);
+            applyVolume(f.movie, (1.0 - (now - f.startTime) / f.duration) * f.originalVolume);
             ++i;
         }
     }
@@ -291,8 +303,10 @@
         return false;
     LOCK_MOVIES();
     bool alreadyPlaying = contains(onceOffMovies, sound) || contains(loopedMovies, sound);
-    if (!alreadyPlaying)
-        cancelFade(sound);
+    // A sound started again while it fades out drops the fade and plays at
+    // the caller's volume; it is rewound and started below.
+    if (!alreadyPlaying && isFading(sound))
+        stopNow(sound);
     if (!alreadyPlaying && continuously) {
         loopedMovies.push_back(sound);
         // The service loops it without a gap; the loop sweep restarts it
@@ -351,16 +365,20 @@
     LOCK_MOVIES();
     if (removeFirst(loopedMovies, sound))
         SetMovieLooping(sound, false);
-    if (fade && !isFading(sound)) {
+    if (!fade) {
+        // Overrules a fade that is still going on.
+        stopNow(sound);
+    } else if (!isFading(sound)) {
         fadingMovies.push_back(
             {sound, ReadMilliseconds() / 1000.0, fadeTime, getSoundVolume(sound)});
         // The fade is the player thread's work: a sound played once stands in
-        // no list, so no thread may be running to carry the fade out.
-        startPlayerThreadIfNeeded();
-    }
-    UNLOCK_MOVIES();
-    if (!fade)
-        StopMovie(sound);
+        // no list, so no thread may be running to carry the fade out. When
+        // none can be started the sound stops at once, rather than playing on
+        // with a fade that nobody carries out.
+        if (!startPlayerThreadIfNeeded())
+            stopNow(sound);
+    }
+    UNLOCK_MOVIES();
 }
 
 void closeSoundFile(SoundPtr sound) {
@@ -369,8 +387,8 @@
     LOCK_MOVIES();
     removeFirst(onceOffMovies, sound);
     removeFirst(loopedMovies, sound);
-    removeFirstFade(sound);
-    UNLOCK_MOVIES();
+    UNLOCK_MOVIES();
+    // Ends its fade too, so that no list holds the sound once it is disposed of.
     stopPlaying(sound, 0);
     DisposeMovie(sound);
 }
@@ -378,9 +396,16 @@
 bool setSoundVolume(SoundPtr sound, double volume) {
     if (!sound)
         return false;
-    // NaN would make the fixed-point conversion undefined: it counts as silence.
-    volume = std::isnan(volume) ? 0.0 : std::clamp(volume, -1.0, 1.0);
-    SetMovieVolume(sound, static_cast<int16_t>(std::trunc(volume * 256)));
+    LOCK_MOVIES();
+    applyVolume(sound, volume);
+    // A fading sound goes on fading, from the new volume: the next pass turns
+    // it down to the fade's level, and the end of the fade restores the new
+    // volume, not the one from before this call. Read back from the service,
+    // it is clamped and truncated like the volume a fade begins with.
+    auto found = findFade(sound);
+    if (found != fadingMovies.end())
+        found->originalVolume = getSoundVolume(sound);
+    UNLOCK_MOVIES();
     return true;
 }
 
